The mockup server tests only set up a device with an empty profile, so nothing checks that asking for a particular media profile has any effect. If the choice were ignored, the console would quietly show another stream than the one the engineer picked. Please cover setup by token for every profile the camera lists, alongside the existing default of the first profile.

PreparesAtTheTypedHost calls device.Prepare({}, ...), so the profile argument is an empty QString. By its contract, Prepare takes a profile name or token and falls back to the first profile when the argument is empty. The test therefore exercises the fallback and says nothing about a real choice. An implementation that ignored the argument and always took the first profile would satisfy it.

The missing case is to ask for a profile by its token and compare the token that comes back. I do not want to hard-code a second token, because that would tie the test to a detail of the recorded answer that still has to be checked. DeviceSetup carries the list of profiles as well as the chosen one, so a first setup with an empty profile can supply the tokens. The test then prepares once for each listed token. Suppose the camera lists tokens "a" and "b". Today only the empty string is passed, and getting "a" back is right. With the new case, passing "b" must return "b", and an implementation stuck on the first profile returns "a" and fails.

Each of those runs needs the same steps: build an OnvifDevice, start Prepare, run the event loop until the callback has fired, and look at the failure. Copying that into a second test would leave two versions of the same waiting code, so I move it into the MockupServer fixture as Prepared, which takes the profile and returns the DeviceSetup. PreparesAtTheTypedHost then calls it with an empty profile, as it does now. Each call builds its own device, so a token cannot appear to work because of state left over from an earlier setup.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore records a timeout with EXPECT_TRUE and a failed setup with ADD_FAILURE, which keeps the joined problems text in the output. In both cases it returns an empty optional, and the calling test stops at ASSERT_TRUE(prepared.has_value()) before it dereferences anything. The two checks that PreparesAtTheTypedHost makes before reading the setup are thus kept, and a failure still ends the test.

The new test also pins the fallback by comparing the default token with the front of the list, and it requires the list not to be empty, since otherwise the loop would pass without checking anything. If a recording held a single profile, the loop could not tell a real choice from the fallback, but it would begin to do so once another profile was listed. I compare tokens and leave out the stream address, because the mockup server probably gives the same address whichever profile is asked for. Lookup by name stays out too, because names, unlike tokens, need not be unique.

@@ -109,23 +109,47 @@
         << "the mockup server did not start";
   }
 
+  // Prepares a fresh device for `profile`, a name or token, or the first profile when empty.
+  // Running out of time or a failed setup records a test failure and returns nothing.
+  std::optional<DeviceSetup> Prepared(const QString& profile) {
+    OnvifDevice device(device_, {QStringLiteral("admin"), QStringLiteral("admin")});
+    std::optional<DeviceSetup> prepared;
+    bool failed = false;
+    // The callback runs once, with failure set when setup failed; setup.problems holds the text
+    // shown when that happens.
+    device.Prepare(profile, [&](const std::optional<SoapResult>& failure, const DeviceSetup& setup) {
+      failed = failure.has_value();
+      prepared = setup;
+    });
+    EXPECT_TRUE(RunEventLoopUntil([&] { return prepared.has_value(); }, kPatienceMs));
+    if (failed) {
+      ADD_FAILURE() << prepared->problems.join(u'\n').toStdString();
+      return std::nullopt;
+    }
+    return prepared;
+  }
+
   QUrl device_;
 };
+
+// A profile asked for by its token is the one set up; without one it is the first listed.
+TEST_F(MockupServer, PreparesTheProfileAskedFor) {
+  const std::optional<DeviceSetup> byDefault = Prepared({});
+  ASSERT_TRUE(byDefault.has_value());
+  ASSERT_FALSE(byDefault->profiles.empty());
+  EXPECT_EQ(byDefault->profile.token, byDefault->profiles.front().token);
+  for (const MediaProfile& listed : byDefault->profiles) {
+    const std::optional<DeviceSetup> chosen = Prepared(listed.token);
+    ASSERT_TRUE(chosen.has_value()) << listed.token.toStdString();
+    EXPECT_EQ(chosen->profile.token, listed.token);
+  }
+}
 
 // The whole of 连接 against recorded answers: every address they name is
 // reached at 127.0.0.1 (the namespace has no other host to reach).
 TEST_F(MockupServer, PreparesAtTheTypedHost) {
-  OnvifDevice device(device_, {QStringLiteral("admin"), QStringLiteral("admin")});
-  std::optional<DeviceSetup> prepared;
-  bool failed = false;
-  // The callback runs once, with failure set when setup failed; setup.problems holds the text
-  // shown when that happens.
-  device.Prepare({}, [&](const std::optional<SoapResult>& failure, const DeviceSetup& setup) {
-    failed = failure.has_value();
-    prepared = setup;
-  });
-  ASSERT_TRUE(RunEventLoopUntil([&] { return prepared.has_value(); }, kPatienceMs));
-  ASSERT_FALSE(failed) << prepared->problems.join(u'\n').toStdString();
+  const std::optional<DeviceSetup> prepared = Prepared({});
+  ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(prepared->information.manufacturer, "Mockup Manufacturer");
   // Minus 300 days in milliseconds is 300 × 24 × 3600 × 1000 = 25 920 000 000, beyond int range,
   // hence the long long literal.
